When a run scores below the trophy score, the count-up on the level-complete screen lags behind the bar. The number stops well short of the result and then jumps, and stars light late or only at the very end. Make the count and the stars keep pace with the bar, right up to the last whole percent it reaches, so players see where each star was earned. Final results stay as they are.

The bar and the number in ScoreAnimation run on two different scales. The bar's target comes from FillFraction(_newPlayerScore, _trophyScore), so a position on it is a share of the trophy score. The counted value, however, is that same percentage of the player's own score. The two agree only when the score reaches the trophy score. Below it, the score is in effect scaled down twice, and LightStars receives the smaller number. A second, smaller flaw is in the stepping: percent moves by BAR_STEP, which is 2, so an odd target is never shown, although the comment says the target is included.

Take 750 points with the trophy at 1000. The target is 75, the last pass is at 74, and the count shows 555 there before WriteFinal puts in 750. A star that needs 300 lights when the bar is at 40, and a star that needs 700 lights only in WriteFinal. If a full bar stands for 1000 points, the first star lights at 30 and the second at 70. With a final pass at 75, the count reaches 750 by itself.

I take the larger of _newPlayerScore and _trophyScore as the value of a full bar. Always using the trophy score would be wrong for better runs: 1500 points against a trophy at 1000 would stop at 1000 and then jump. With the larger value, that run counts as it does now, for example 750 at 50 percent. A level with a trophy score of zero also keeps its present count, since the player's score is then the larger one. The other option is to divide the player's score by the target instead of by 100. That also ends on the exact score, but it needs special handling for a target of 0 and drifts from the bar whenever the fraction is rounded down.

The multiplication has to stay in long long, because large scores times 100 do not fit an int. The fill is a float, so for very large scores it may round up to the next whole percent. I therefore cap the count at the player's score, so that no star lights that was not earned. A side effect is that a negative score is written as it stands from the first pass instead of as 0. For the last step, percent is limited to the target and then moves past it, so the loop still ends. An odd target costs one extra frame.

WriteFinal still has to light stars. With 759 points the target is 75 and the count ends at 750, so a star at 755 lights only there. Its comment needs a new example, because the present one no longer holds. A test should step through 750 of 1000 and check that the 300 and 700 stars light when the bar reaches 30 and 70, and that the text reads 750 on the last pass. It should also check that 1500 of 1000 still shows 750 at half the bar.

@@ -210,21 +210,27 @@
     const int target = static_cast<int>(std::floor(fill * 100.0f));
     int percent = 0;
     if (SliderbarSFX) SliderbarSFX->Play();
+    // The points a full bar stands for: the trophy's score, or the player's own when that is
+    // higher, so that a score beyond the trophy is still counted to its end.
+    const long long fullBarScore = std::max(_newPlayerScore, _trophyScore);
     // One step per frame, with the target included. The first pass at 0 always happens, as the
     // target is never negative. BAR_STEP has to be above zero for the loop to end.
     while (percent <= target) {
         if (ScoreBar) ScoreBar->SetValue(static_cast<float>(percent), false);
-        // This is a share of the player's score, not of the trophy's. With 750 points and a trophy
-        // at 1000 the target is 75, so the count gets no further than 562 and WriteFinal puts in
-        // the exact 750. The product is taken in long long because a score of 30,000,000 times 100
-        // would not fit an int.
-        const int counted = static_cast<int>(static_cast<long long>(_newPlayerScore) * percent / 100);
+        // The count is on the bar's own scale, so a star lights where the bar passes its score.
+        // With 750 points and a trophy at 1000, a star that needs 300 lights at 30 percent and the
+        // count ends at 750. The product is taken in long long because a score of 30,000,000 times
+        // 100 would not fit an int. The cap is for very large scores, where the float fill may
+        // round up to a percent that was not quite reached.
+        const int counted =
+            static_cast<int>(std::min<long long>(fullBarScore * percent / 100, _newPlayerScore));
         LightStars(counted);
         if (txtCurrentScore) txtCurrentScore->SetText(std::to_string(counted));
         // The pitch climbs with the bar, from 0 at the start to SLIDER_SFX_PITCH_VAL at 100
         // percent; at 50 it is half of that.
         if (SliderbarSFX) SliderbarSFX->Voice().SetPitch(static_cast<float>(percent) / 100.0f * SLIDER_SFX_PITCH_VAL);
-        percent += BAR_STEP;
+        // The last step is cut short to land on the target; the one after it ends the loop.
+        percent = percent < target ? std::min(percent + BAR_STEP, target) : target + 1;
         co_await Engine::NextFrame();
     }
     WriteFinal();
@@ -236,9 +242,10 @@
 void uiLevelCompleteScreen::WriteFinal() {
     if (ScoreBar) ScoreBar->SetValue(ScoreBar->MaxValue(), false);
     if (txtCurrentScore) txtCurrentScore->SetText(std::to_string(_newPlayerScore));
-    // The count may stop short of the score, so some stars light only here. With 750 points, a
-    // trophy at 1000 and a star that needs 700, the count ends at 562 at most. Stars already lit
-    // are skipped and do not burst again.
+    // The count stops at a whole percent of the bar, so a star may light only here. With 759
+    // points, a trophy at 1000 and a star that needs 755, the count ends at 750. Without a
+    // count-up, every earned star lights here. Stars already lit are skipped and do not burst
+    // again.
     LightStars(_newPlayerScore);
     if (SliderbarSFX) SliderbarSFX->Stop();
     ShowTrophy(_newPlayerScore);
